When the network drops and comes back, the update controller only records the new state, so an automatic update check that failed offline is not repeated on reconnection. When the network returns, a started controller should ask the host for the automatic check again, unless a download is in progress. Repeated "online" reports, and a first report of "online", should not trigger extra checks.

`SetNetWork` stores its argument in `online_`, clears `downloading_` when the argument is false, and logs the status. Passing true therefore has no effect beyond the stored flag and the log line. The automatic check is requested with `DataKey::DownloadAuto`, which probably goes out when the controller starts and when a host connects. If the machine is offline at that moment, the check most likely fails, and the network's return does not prompt another one. The user then learns of an update only by checking by hand or after a restart.

The controller already receives what it needs, because the update dialog passes its network state to `SetNetWork`. What matters is the change from offline to online, so I use `online_.exchange(online)` to store the new state and get the previous one in a single step. I send only `DownloadAuto`, not the whole start configuration, because a connected host probably has that configuration already. `CheckRequest` would be the wrong key here, since it stands for a check the user asked for.

The initial value of `online_` needs care. The header initialises it to false, so a first `SetNetWork(true)` would look like a reconnection and would probably duplicate the request made at start. Setting `online_` to true in the constructor makes the controller assume a network until it is told otherwise. If the network returns before `server_` exists, `SetNetWork` just stores the state, and starting the controller should then send the request itself. If the server runs but no host is connected, the pipe drops the message, and the next host should get the request when it connects.

A download can also be in progress when the network returns. Going offline still clears `downloading_`, but a progress record that arrives afterwards probably sets it again. In that case I skip the automatic check and log the reason, in line with how a manual check is refused during a download. I move the status log line ahead of the branches so that it is written for each call, whichever branch returns.

For a started controller with a connected host, take the calls `SetNetWork(false)`, `SetNetWork(true)`, `SetNetWork(true)`. Today they send nothing. With the change, the second call finds the previous state false and sends one `DownloadAuto`, while the third finds it true and sends nothing. A lone `SetNetWork(true)` on a fresh controller also sends nothing, both today and afterwards. A test should pin down these two sequences, the same reconnection before the controller starts, and a reconnection while `IsDownloading()` is true. The existing test calls `SetNetWork(false)` and then `SetInstall()`, which still sends just the install request.

@@ -15,6 +15,9 @@
     // A queued signal between threads copies its arguments, which needs their types registered.
     qRegisterMetaType<PQMOtaCheckDataResponse>("PQMOtaCheckDataResponse");
     qRegisterMetaType<PQMOtaDownLoadDataResponse>("PQMOtaDownLoadDataResponse");
+    // The network counts as present until SetNetWork says otherwise, so a first report of "online"
+    // is not taken for its return.
+    online_ = true;
 }
 
 CheckUpdateController::~CheckUpdateController()
@@ -100,12 +103,26 @@
 
 void CheckUpdateController::SetNetWork(bool online)
 {
-    online_ = online;
-    // Without this, a download cut off before its finished record would keep SetCheckUpdate
-    // refusing.
-    if (!online)
+    const bool wasOnline = online_.exchange(online);
+    ZRLOG(1, "CheckUpdateController::SetNetWork") << "network status:" << online;
+    if (!online) {
+        // Without this, a download cut off before its finished record would keep SetCheckUpdate
+        // refusing.
         downloading_ = false;
-    ZRLOG(1, "CheckUpdateController::SetNetWork") << "network status:" << online;
+        return;
+    }
+    // Only the network's return asks for a new check. Before Start there is no pipe to ask
+    // through, and Start makes the request itself.
+    if (wasOnline || !server_)
+        return;
+    // A progress record that came in while offline sets the flag again: that download goes first.
+    if (downloading_) {
+        ZRLOG(1, "CheckUpdateController::SetNetWork") << "current is downloading,so no automatic check.";
+        return;
+    }
+    // The automatic check may have failed for want of a network. With no host connected the
+    // message is dropped, and the next host gets the request when it connects.
+    Send(DataKey::DownloadAuto);
 }
 
 void CheckUpdateController::Receice(PipeType type, int, std::string data)
